The USB driver tests leave gaps where the driver library is missing, incomplete or not the fake. The test that claims to cover every call without a driver makes fewer than half of them, and the incomplete library is asked for only one and never tried through the transport. If a library without the fake's log function is loaded under the driver's name, reading the log crashes the whole run. We want both unusable libraries held to the same full expectations, that wrong library reported as a failure before any device is opened, and an index just past the device list shown to be refused.

I start from the test named `EveryCallSaysTheDriverIsNotInstalled`. Its body makes five calls on the library: `CreateDeviceInfoList`, `Open`, `GetStatus`, `Read` and `Close`. The `FtdiApi` interface has twelve, so `GetDeviceInfoList`, the five setters and `Write` go untested even though the name promises them. `D2xxLibrary` documents that every call answers `kFtDriverNotInstalled` when the driver is absent, which is exactly the promise worth pinning.

The gap matters because each call is a separate function that has to deal with missing library functions by itself. If `SetLatencyTimer`, say, forgot that case, it would probably go through a null pointer on a machine without the driver. The present test would still pass, since it never makes that call.

The incomplete library is covered even more thinly. After `Installed()` answers false, the test makes one call, `CreateDeviceInfoList`, and stops. This is the more delicate case, because here a file really is found and some of its functions probably do resolve. A call whose own function happens to be present could wrongly go through, and nothing in the present lines would notice.

Both situations carry the same contract, so I want one set of expectations applied to both rather than two lists that can drift apart. `ExpectEveryCallNotInstalled` takes a `D2xxLibrary&` and makes all twelve calls. `ExpectNoUsbTransport` checks what the SDK's transport makes of such a library. Each test keeps its own `Installed()` check and then calls the two helpers. A parameterised fixture would also work, but the two derived fixtures already choose the file name, so plain functions are the smaller step.

The arguments in the first helper are ones a real caller could pass: one node with `room` set to 1, 8 data bits, the RTS/CTS flow mode and time-outs of 1000 ms. The handle stays null because nothing can be opened. I keep the existing check that `moved` is 0 after a failed `Read` and add the same for `written` after `Write`. Both variables start at 0, so these checks only show that a failed call does not report bytes. They do not show that an old count is cleared, and I do not want to claim more than that.

In the transport helper I keep the three existing expectations: `RefreshDeviceList` returns `kFtDriverNotInstalled`, the device count is 0, and `MakeTransport(921600, 0, true)` is null. I add that the device list is empty and that a `KWinUsbFtdi` refuses to open index 0 and does not consider itself open. `KWinUsbFtdi` documents an empty list after a failed refresh, so index 0 has no device behind it. With `MakeTransport` alone, a null result does not tell whether the transport itself refused.

The second weakness is in `TakeDriverLog`. It finds the module loaded as `FTD2XX.dll`, looks up `FakeD2xx_TakeLog` and calls the result through `take` without checking it. On a machine where the adapter vendor's own library gets loaded under that name, `GetProcAddress` returns null. The loop then calls a null function pointer, and the test process dies there instead of reporting which test went wrong. The earlier check for a null `fake` does not help, because the module does exist.

I therefore keep the looked-up address in `entry` and test it before the cast. When it is null, `ADD_FAILURE` says that the loaded library is not the tests' fake, and the function returns an empty log. `ADD_FAILURE` suits this place because the function returns a vector, while the fatal assertions need a void function. Returning an empty log silently would be worse: the first use in the adapter test discards the result, so the cause would stay hidden.

A non-fatal failure alone would let that test carry on, and its next steps open device 0 and send it a packet. Against the vendor's library with a laser attached, that would be real hardware. So right after the discarding `TakeDriverLog()` call I add `ASSERT_FALSE(HasFailure())`, which ends the test before `KWinUsbFtdi ftdi` is constructed. With the fake in place no failure is recorded at that point, and the test runs on as it does today.

The same test has room for one more invalid input. It checks that index 1 is refused because that device is another product, but no index outside the list is tried. The count is asserted to be 2, so index 2 is the first one past the end. I expect `Open(921600, 2, false)` to return false and `IsOpen()` to be false before the good open. `Open` has to find the device in the list to check its product, so I infer that an index beyond the list is turned away before the driver is reached. The strict `ElementsAre` on the log then covers that as well, because an `Open` call made to the driver for index 2 would appear as an extra entry. The comment there speaks of index 1 alone, so it has to cover both indexes now.

Two examples show the difference. Suppose `Write` on an absent library answered `kFtOk`: the present absent-driver test passes, while the helper expects `kFtDriverNotInstalled` and fails on that line. Suppose instead that `FTD2XX.dll` is a library without `FakeD2xx_TakeLog`: today `take` is null and the call crashes, whereas with the check `entry` is null, the failure names the cause and the adapter test stops there.

I leave a negative index out, since neither the header nor the present checks say how it is handled. None of this touches the library or the transport. The new expectations rest on their documented behaviour, so a failure in one of them would point to a real departure from it.

@@ -31,8 +31,13 @@
     HMODULE fake = GetModuleHandleW(L"FTD2XX.dll");
     if (fake == nullptr)
         return {};
-    auto take = reinterpret_cast<TakeLog>(
-        reinterpret_cast<void (*)()>(GetProcAddress(fake, "FakeD2xx_TakeLog")));
+    const FARPROC entry = GetProcAddress(fake, "FakeD2xx_TakeLog");
+    // The adapter vendor's own library has the same file name but keeps no log.
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the FTD2XX.dll loaded is not the fake built beside the tests";
+        return {};
+    }
+    auto take = reinterpret_cast<TakeLog>(reinterpret_cast<void (*)()>(entry));
     std::vector<std::string> lines;
     std::string line;
     // Splits the taken log at each newline; std::exchange moves the finished line out and leaves
@@ -70,6 +75,42 @@
     IncompleteUsbDriver() : UsbDriver(L"FTD2XX-incomplete.dll") {}
 };
 
+// Makes every call of a library that cannot be used, with arguments a caller could pass.
+void ExpectEveryCallNotInstalled(D2xxLibrary& library) {
+    // moved and written are checked afterwards to show a failed transfer reports no bytes.
+    std::uint32_t count = 7, room = 1, rx = 0, tx = 0, events = 0, moved = 0, written = 0;
+    FtdiDeviceInfoNode node;
+    FtdiHandle handle = nullptr;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(library.CreateDeviceInfoList(count), kFtDriverNotInstalled);
+    EXPECT_EQ(library.GetDeviceInfoList(&node, room), kFtDriverNotInstalled);
+    EXPECT_EQ(library.Open(0, handle), kFtDriverNotInstalled);
+    EXPECT_EQ(library.SetBaudRate(handle, 921600), kFtDriverNotInstalled);
+    EXPECT_EQ(library.SetDataCharacteristics(handle, kFtBits8, kFtStopBits1, kFtParityNone),
+              kFtDriverNotInstalled);
+    EXPECT_EQ(library.SetFlowControl(handle, kFtFlowRtsCts, 0x11, 0x13), kFtDriverNotInstalled);
+    EXPECT_EQ(library.SetLatencyTimer(handle, 2), kFtDriverNotInstalled);
+    EXPECT_EQ(library.SetTimeouts(handle, 1000, 1000), kFtDriverNotInstalled);
+    EXPECT_EQ(library.GetStatus(handle, rx, tx, events), kFtDriverNotInstalled);
+    EXPECT_EQ(library.Read(handle, &byte, 1, moved), kFtDriverNotInstalled);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(library.Write(handle, &byte, 1, written), kFtDriverNotInstalled);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(library.Close(handle), kFtDriverNotInstalled);
+}
+
+// The SDK's transport over such a library: no devices, nothing opens, nothing breaks.
+void ExpectNoUsbTransport() {
+    EXPECT_EQ(KWinUsbFtdi::RefreshDeviceList(), kFtDriverNotInstalled);
+    EXPECT_EQ(KWinUsbFtdi::GetDeviceCount(), 0);
+    EXPECT_TRUE(KWinUsbFtdi::GetDeviceList().empty());
+    KWinUsbFtdi ftdi;
+    EXPECT_FALSE(ftdi.Open(921600, 0, false));
+    EXPECT_FALSE(ftdi.IsOpen());
+    // With no driver, MakeTransport hands back null rather than a transport that fails later.
+    EXPECT_EQ(MakeTransport(921600, 0, true), nullptr);
+}
+
 } // namespace
 
 TEST_F(UsbDriver, LaserAdapterOpensThroughTheLibraryInTheOrderItsSetupNeeds) {
@@ -77,6 +118,8 @@
     // Discards whatever the library's loading left in the log, so the expectation below holds only
     // this test's calls.
     TakeDriverLog();
+    // Without the fake, the calls below would reach a real device.
+    ASSERT_FALSE(HasFailure());
     KWinUsbFtdi ftdi;
     // The fake always reports two nodes, the laser's adapter at index 0.
     ASSERT_EQ(KWinUsbFtdi::GetDeviceCount(), 2);
@@ -85,8 +128,11 @@
     EXPECT_STREQ(nodes[0].serialNumber, "TX000123");
     EXPECT_EQ(nodes[1].id, 0x04036015u);
 
-    // The log below shows no "Open 1", so index 1 is refused before any driver call.
+    // The log below shows no "Open" but that of index 0, so indexes 1 and 2 are refused before
+    // any driver call.
     EXPECT_FALSE(ftdi.Open(921600, 1, false)); // another product
+    EXPECT_FALSE(ftdi.Open(921600, 2, false)); // past the end of the list
+    EXPECT_FALSE(ftdi.IsOpen());
     ASSERT_TRUE(ftdi.Open(921600, 0, true));
     EXPECT_THAT(TakeDriverLog(),
                 ElementsAre("CreateDeviceInfoList", "Open 0", "SetBaudRate 921600",
@@ -110,28 +156,15 @@
 
 TEST_F(AbsentUsbDriver, EveryCallSaysTheDriverIsNotInstalled) {
     EXPECT_FALSE(library.Installed());
-    // moved is checked afterwards to show a failed read reports no bytes.
-    std::uint32_t count = 7, rx = 0, tx = 0, events = 0, moved = 0;
-    FtdiHandle handle = nullptr;
-    std::uint8_t byte = 0;
-    EXPECT_EQ(library.CreateDeviceInfoList(count), kFtDriverNotInstalled);
-    EXPECT_EQ(library.Open(0, handle), kFtDriverNotInstalled);
-    EXPECT_EQ(library.GetStatus(handle, rx, tx, events), kFtDriverNotInstalled);
-    EXPECT_EQ(library.Read(handle, &byte, 1, moved), kFtDriverNotInstalled);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(library.Close(handle), kFtDriverNotInstalled);
-
-    // The SDK's transport: no devices, nothing opens, nothing breaks.
-    EXPECT_EQ(KWinUsbFtdi::RefreshDeviceList(), kFtDriverNotInstalled);
-    EXPECT_EQ(KWinUsbFtdi::GetDeviceCount(), 0);
-    // With no driver, MakeTransport hands back null rather than a transport that fails later.
-    EXPECT_EQ(MakeTransport(921600, 0, true), nullptr);
+    ExpectEveryCallNotInstalled(library);
+    ExpectNoUsbTransport();
 }
 
 TEST_F(IncompleteUsbDriver, ALibraryLackingACallCountsAsNotInstalled) {
     EXPECT_FALSE(library.Installed());
-    std::uint32_t count = 0;
-    EXPECT_EQ(library.CreateDeviceInfoList(count), kFtDriverNotInstalled);
+    // The calls whose functions the library does have are refused like the rest.
+    ExpectEveryCallNotInstalled(library);
+    ExpectNoUsbTransport();
 }
 
 namespace {
